Filtering a big log can fall back to the speed of a single thread. `FilterRecords` gives each thread one equal stretch of the file, so when the matching records lie together, as a Start range usually makes them, one thread does nearly all the text searching while the others finish early. Records are also put through the findings and evidence lookups before cheaper conditions have ruled them out, and a filter that can match nothing still goes through the whole log.

Please spread the work evenly and avoid needless tests. The positions and their order must stay the same, and a raised cancel must still end the work early.

`FilterRecords` hands `ForEachChunk` the number of records and the number of threads, and each thread gets one contiguous run of equal length. Equal length is not equal work. A record that fails on its status byte or its Start costs almost nothing, while a record that reaches `texts.Pass` has its stored read searched and perhaps several column texts made. The cost of a run therefore depends on how many of its records survive the early conditions.

A usage log is probably written in roughly chronological order, so a Start range selects one stretch of the file. Take 1,000,000 records, 8 threads and a range that covers the first 125,000 records, together with a text condition. Today thread 0 gets positions 0 to 124,999 and does all the text work. The other seven threads reject their records on the Start alone and then wait to be joined. The user has eight cores and gets the text search of one.

The cure is to hand out smaller blocks on demand. I keep `ForEachChunk` for starting and joining the threads, but I pass it the number of blocks as its count and ignore the ranges it computes. Each thread takes the next block number from an atomic counter until none are left. In the example the block size comes to 4096 records, which makes 245 blocks. The costly stretch covers blocks 0 to 30, and whichever threads are free share those 31 blocks.

The block size needs limits at both ends. The upper limit stays at the 4096 records that separate two looks at the cancel flag today, so a cancel is noticed at least as often as before. A fixed 4096 would hurt small logs, though: 5000 records would make two blocks and keep only two threads busy. So I aim for 16 blocks per thread and set a floor of 64 records, below which the counter and the extra list are probably not worth their cost. With 1000 records and 8 threads the size is 64 and there are 16 blocks, the last one holding 40 records.

The order of the result must not depend on which thread took which block. Each block gets its own list in `parts`, and the existing loops join those lists by index, which is file order. A thread collects into a vector of its own and copies the result into the block's list at the end. That way threads do not keep writing to neighbouring vector headers, and each stored list holds no spare capacity from repeated growth. The counter only has to give out unique numbers, so relaxed ordering is enough; joining the threads makes their lists visible to the caller.

An alternative would be to cut the file into equal chunks by an estimate of their cost, for instance by counting the records inside the Start range first. That needs an additional pass and still guesses wrongly when the expensive condition is something other than the Start. Taking blocks on demand needs no estimate, and it also evens out a core that is busy with other work.

The second cost lies inside `RecordPasses`. `StatusPasses` calls `hasFindings` or `hasEvidence` straight away, before the Start and the number fields are looked at. Those are `std::function` members supplied by the caller, so their price is unknown here, whereas comparing a client number is cheap. For a filter on findings with client 3, a record of client 5 currently triggers a lookup and is then rejected by the client comparison. With the lookup moved behind the numbers and the Start, the client comparison rejects the record and the lookup is never made.

I therefore split the conditions by what they need: the status byte, the number fields, the Start, the caller's lookups, the member ID, and finally the texts. The member ID leaves the group of numbers because it is read through the `CKColumnReader`, which has to locate fields in the stored read. All the conditions are joined by "and", so the order cannot change whether a record passes. The visible difference is that the lookups are asked about fewer records. `StatusPasses` also stops fetching the status byte for the choices that do not depend on it, including `kAll`.

The same reasoning applies among the text conditions. `CKFilterTexts` keeps them in the order in which they were given, so a search over many columns may run before one over a single column. Sorting them by the number of columns each search reads puts the probably cheaper ones first. This is a heuristic, since a search over many columns can sometimes be settled by one look at the read, but the answer is the same in any order.

Some searches have no columns at all, because `CKTextSearch` drops every column whose words or alphabet cannot show the text. An excluded text of that kind holds for every record, so `CKFilterTexts` can leave it out. A required text of that kind can never be met. At present `m_readDecides` starts as true and stays true when there are no columns, so every read is searched for a text whose answer is already known. Starting it from whether there are any columns makes `Matches` fall through to false without touching the read, and that also helps the command line, which calls `RecordPasses` directly on its chunks.

For `FilterRecords` I can go one step further and return before starting any thread. Three cases are certain from the filter alone: `startMin` greater than `startMax`, a findings or evidence choice without its function, and a required text that no column can show. With `startMin` above `startMax`, the present code reads the Start of every record that gets past the status test and returns an empty list. The new code returns the same empty list without reading a record.

Cancellation keeps its contract. The flag is read before each block is taken, so a flag raised before the call still gives an empty result, and a flag raised later gives a partial list in ascending order. Which records a partial list contains will differ from today, but that already depended on timing. When `count` is 0 there are no blocks, the single call that `ForEachChunk` still makes finds nothing to take, and the result is empty.

Tests should compare the result for one thread and for several threads with a plain loop over `RecordPasses`. The counts worth using are 0, 1, 64, 65 and some number above 4096 that is not a multiple of the block size, with `first` both at zero and inside the log. A further case should put all matches in one stretch. I would also count the calls to `hasFindings` under a client condition, and check the three filters that cannot match, along with an excluded text that no column can show, which must keep every record.

@@ -10,43 +10,67 @@
 
 namespace {
 
-constexpr int kCancelCheckRecords = 4096;
+// Filtering threads take the records in blocks, one after the other, instead of one equal share
+// each: the records that cost most (those whose texts are read) often lie close together.
+constexpr int kBlocksPerThread = 16;
+// Smaller blocks would cost more to hand out than they even out.
+constexpr int kMinBlockRecords = 64;
+// The cancel flag is read before each block.
+constexpr int kMaxBlockRecords = 4096;
 
 bool IsCancelled(const std::atomic<bool>* cancel) {
   return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
+// The conditions of a filter, split by what they cost; RecordPasses asks the cheap ones first.
+
+// The choices that the status byte settles; it is read for those alone.
 bool StatusPasses(const CKRecordset& log, const RecordFilter& filter, int position) {
-  const uint8_t status = log.GetStatus(position);
   switch (filter.status) {
     case StatusChoice::kAll:
+    case StatusChoice::kWithFindings:  // LookupPasses settles this one and the next
+    case StatusChoice::kWithEvidence:
       return true;
     case StatusChoice::kGood:
-      return status == 0;
+      return log.GetStatus(position) == 0;
     case StatusChoice::kNotGood:
-      return status != 0;
+      return log.GetStatus(position) != 0;
     case StatusChoice::kLengthMismatch:
-      return status == 1;
+      return log.GetStatus(position) == 1;
     case StatusChoice::kChecksumMismatch:
-      return status == 2;
-    case StatusChoice::kWithFindings:
-      return filter.hasFindings && filter.hasFindings(position);
-    case StatusChoice::kWithEvidence:
-      return filter.hasEvidence && filter.hasEvidence(position);
-  }
-  return true;
-}
-
-constexpr int kMemberIdColumn = 9;
-
-bool FieldsPass(const CKRecordset& log, const RecordFilter& filter, int position,
-                CKColumnReader& reader) {
+      return log.GetStatus(position) == 2;
+  }
+  return true;
+}
+
+// The choices that the filter's own functions settle, at a cost unknown here.
+bool LookupPasses(const RecordFilter& filter, int position) {
+  if (filter.status == StatusChoice::kWithFindings)
+    return filter.hasFindings && filter.hasFindings(position);
+  if (filter.status == StatusChoice::kWithEvidence)
+    return filter.hasEvidence && filter.hasEvidence(position);
+  return true;
+}
+
+bool StartPasses(const CKRecordset& log, const RecordFilter& filter, int position) {
+  if (filter.startMin == 0 && filter.startMax == std::numeric_limits<uint64_t>::max()) return true;
+  const uint64_t start = StampValue(log.GetStart(position));
+  return start >= filter.startMin && start <= filter.startMax;
+}
+
+bool NumbersPass(const CKRecordset& log, const RecordFilter& filter, int position) {
   if (filter.client && log.GetClient(position) != *filter.client) return false;
   if (filter.empId && log.GetEmpId(position) != *filter.empId) return false;
   if (filter.shiftId && log.GetShiftId(position) != *filter.shiftId) return false;
   if (filter.serviceNo && log.GetServiceNo(position) != *filter.serviceNo) return false;
-  if (filter.memberId && reader.Text(position, kMemberIdColumn) != *filter.memberId) return false;
-  return true;
+  return true;
+}
+
+constexpr int kMemberIdColumn = 9;
+
+// Apart from the numbers, since its field has to be located in the read.
+bool MemberIdPasses(const RecordFilter& filter, int position, CKColumnReader& reader) {
+  return !filter.memberId || reader.Text(position, kMemberIdColumn) == *filter.memberId;
 }
 
 }  // namespace
@@ -146,19 +170,28 @@
 
 bool RecordPasses(const CKRecordset& log, const RecordFilter& filter, int position,
                   CKColumnReader& reader, const CKFilterTexts& texts) {
+  // All must hold, so their order changes no answer, only how soon a record is ruled out: first
+  // the plain values, then the filter's functions, last what is looked up in the read.
   if (!StatusPasses(log, filter, position)) return false;
-  if (filter.startMin != 0 || filter.startMax != std::numeric_limits<uint64_t>::max()) {
-    const uint64_t start = StampValue(log.GetStart(position));
-    if (start < filter.startMin || start > filter.startMax) return false;
-  }
-  if (!FieldsPass(log, filter, position, reader)) return false;
+  if (!NumbersPass(log, filter, position)) return false;
+  if (!StartPasses(log, filter, position)) return false;
+  if (!LookupPasses(filter, position)) return false;
+  if (!MemberIdPasses(filter, position, reader)) return false;
   return texts.Pass(reader, position);
 }
 
 CKFilterTexts::CKFilterTexts(const RecordFilter& filter) {
   m_searches.reserve(filter.texts.size());
-  for (const TextCondition& condition : filter.texts)
-    m_searches.push_back({CKTextSearch(condition.matcher, condition.column), condition.exclude});
+  for (const TextCondition& condition : filter.texts) {
+    CKTextSearch search(condition.matcher, condition.column);
+    // A text that no column can show is missing from every record: its exclusion always holds.
+    if (condition.exclude && search.GetColumns().empty()) continue;
+    m_searches.push_back({std::move(search), condition.exclude});
+  }
+  // All must hold, so the order is free: the searches that read the fewest columns go first.
+  std::stable_sort(m_searches.begin(), m_searches.end(), [](const Search& a, const Search& b) {
+    return a.search.GetColumns().size() < b.search.GetColumns().size();
+  });
 }
 
 bool CKFilterTexts::Pass(CKColumnReader& reader, int position) const {
@@ -192,7 +225,8 @@
   }
   // When each of those columns shows bytes of the read only (and none the text could need from
   // elsewhere), a read without the text rules the record out at once.
-  m_readDecides = true;
+  // Without any column nothing matches, and no read needs a look.
+  m_readDecides = !m_columns.empty();
   for (const int c : m_columns) {
     const std::optional<std::string_view> added = CKColumnReader::AddedBytes(c);
     m_readDecides = m_readDecides && added && !matcher.ShowsAnyOf(*added);
@@ -206,18 +240,53 @@
   return false;
 }
 
+namespace {
+
+// Whether the filter alone tells that no record passes, whatever the log holds.
+bool NothingPasses(const RecordFilter& filter) {
+  if (filter.startMin > filter.startMax) return true;
+  if (filter.status == StatusChoice::kWithFindings && !filter.hasFindings) return true;
+  if (filter.status == StatusChoice::kWithEvidence && !filter.hasEvidence) return true;
+  // A text that must be there, but that no column can show.
+  return std::any_of(filter.texts.begin(), filter.texts.end(), [](const TextCondition& condition) {
+    return !condition.exclude &&
+           CKTextSearch(condition.matcher, condition.column).GetColumns().empty();
+  });
+}
+
+// How many records each block holds when `threads` share `count` of them.
+int BlockRecords(int count, int threads) {
+  return std::clamp(count / kBlocksPerThread / std::max(1, threads), kMinBlockRecords,
+                    kMaxBlockRecords);
+}
+
+}  // namespace
+
 std::vector<int32_t> FilterRecords(const CKRecordset& log, const RecordFilter& filter, int threads,
                                    const std::atomic<bool>* cancel, int first) {
+  if (NothingPasses(filter)) return {};
   first = std::clamp(first, 0, log.GetCount());
   const int count = log.GetCount() - first;
+  const int size = BlockRecords(count, threads);
+  const int blocks = count / size + (count % size != 0 ? 1 : 0);
   const CKFilterTexts texts(filter);
-  std::vector<std::vector<int32_t>> parts(static_cast<size_t>(std::max(1, threads)));
-  ForEachChunk(count, threads, [&](int chunk, int begin, int end) {
-    std::vector<int32_t>& out = parts[static_cast<size_t>(chunk)];
+  // One list per block: joined in block order they are in file order, whoever filled them.
+  std::vector<std::vector<int32_t>> parts(static_cast<size_t>(blocks));
+  std::atomic<int> next{0};
+  // ForEachChunk only starts the threads (no more than there are blocks); which records a thread
+  // looks at depends on the blocks it gets hold of.
+  ForEachChunk(blocks, threads, [&](int, int, int) {
     CKColumnReader reader(log);
-    for (int position = first + begin; position < first + end; ++position) {
-      if ((position - first - begin) % kCancelCheckRecords == 0 && IsCancelled(cancel)) return;
-      if (RecordPasses(log, filter, position, reader, texts)) out.push_back(position);
+    std::vector<int32_t> found;  // reused, so that a block's list is allocated once, at its size
+    while (!IsCancelled(cancel)) {
+      const int block = next.fetch_add(1, std::memory_order_relaxed);
+      if (block >= blocks) return;
+      const int begin = first + block * size;
+      const int end = begin + std::min(size, log.GetCount() - begin);
+      found.clear();
+      for (int position = begin; position < end; ++position)
+        if (RecordPasses(log, filter, position, reader, texts)) found.push_back(position);
+      parts[static_cast<size_t>(block)].assign(found.begin(), found.end());
     }
   });
   size_t total = 0;
